`parse_language_id` splits the whole text into subtags and stores them all before it checks the first one. Text whose first subtag is already wrong still costs work and memory in proportion to everything after it, and the script, region and variant steps have to guard an index into the stored list.

Please rewrite the scanning so that subtags are taken from the text as they are needed and parsing stops at the first one it refuses. Accepted identifiers, their canonical form and the error texts must stay exactly as they are, including for empty text and trailing separators.

`parse_language_id` works in two passes today. The first walks `text` character by character, cuts at every "-" or "_", and pushes each piece into `subtags`, a `std::vector<std::string_view>`. Only when that pass is over does the second one look at `subtags.front()` and decide whether it can be a language. The grammar itself needs nothing of the sort: it is read strictly left to right, and no step ever goes back to an earlier subtag.

The cost shows when the text is bad. Take a string of 1000 hyphens. The present loop pushes 1001 empty views into the vector, and then the length check refuses the first of them with "subetiqueta de idioma inválida: «»". The other 1000 views are never read. The fuzz target passes the first line of arbitrary input to this function, so text that fails early is an ordinary case for it. For valid input such as "es-PE" the vector is small, but it is still a heap allocation for two views that are each used once.

The second awkwardness is the index. Because script and region are optional, both conditions start with `k < subtags.size()`, and then repeat `subtags[k]` for each size and letter check. The guard has to come first every time, or the access runs past the end of the vector. Nothing is wrong in the conditions as they stand, but the bounds check hides the part that matters, which is the shape of the subtag.

I replace the vector with a small class, `SubtagReader`, in the anonymous namespace. It keeps the unread rest of the text and the current subtag, both as views, so it allocates nothing. `next()` finds the next separator with `find_first_of("-_")`, takes what stands before it, and drops that part and the separator from the rest. `done()` tells whether the reader has gone past the last subtag. After that point `current()` is an empty view, and since the script and region conditions demand a length of 4, 2 or 3, an empty view fails them without any separate bounds check.

A lighter option would be to keep the vector and check the first subtag inside the splitting loop. That fixes only the first position: a bad second subtag would still be found after the whole text is split, and the indexed conditions would stay. Reading on demand handles every position in the same way, because an early return leaves the rest of the text unread.

The delicate part is the end of the text, where an empty subtag and no subtag at all must not be confused. For "es-", the present loop stores "es" and an empty view, and the variant loop refuses the empty one with "subetiqueta inválida: «»". In the reader, the separator after "es" means that the first subtag is not the last one, so the following `next()` yields an empty subtag while `done()` is still false, and the variant loop refuses it with the same text. For plain "es", no separator is found, the first subtag is marked as the last, and the following `next()` makes `done()` true, so the loop does not run. That is why `last_` and `done_` are two separate flags. Empty text gives one empty subtag, as it does now, and fails the language check.

On a normal input the steps line up. With "ES_pe", the language becomes "es", the reader moves to "pe", the script condition fails on its length of 2, and the region condition accepts it and stores "PE". With "es-PE-Latn", the region is taken, and then "Latn" reaches the variant loop. There it has four characters but does not start with a digit, so it is refused with "subetiqueta inválida: «Latn»", as today.

The views that the reader hands out point into the caller's text and not into the reader. `lang` therefore stays valid after `next()`, and the same holds for `tag` and `v`. The strings stored in the `LanguageId` are copies, so the result does not depend on the text either. The signature does not change, and callers need no adjustment. The comment on the fixed order of script and region mentions `k`, so it has to be reworded along with the code.

A test should pin down the ends of the text rather than the middle: "", "es", "es-", "-es" and "es--PE", each with its exact result or error text. "es--PE" is useful because its empty second subtag must be refused even though a valid region follows it. A long run of separators is worth adding too, checked only for the language error, because how much of the text gets read does not show in the result.

@@ -21,6 +21,29 @@
   return out;
 }
 
+// Hands out the subtags of a text one at a time, so that nothing after a refused one is read.
+// Empty text holds one empty subtag. Once done(), current() is empty.
+class SubtagReader {
+ public:
+  explicit SubtagReader(std::string_view text) : rest_(text) { next(); }
+
+  bool done() const { return done_; }
+  std::string_view current() const { return current_; }
+  void next() {
+    done_ = last_;
+    const std::size_t end = rest_.find_first_of("-_");
+    last_ = end == std::string_view::npos;
+    current_ = rest_.substr(0, end);
+    rest_.remove_prefix(last_ ? rest_.size() : end + 1);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view current_;
+  bool last_ = false;  // no separator follows current_
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Parts come out in the order in which parse_language_id reads them; "ES_pe" parses and prints as
@@ -34,39 +57,30 @@
 }
 
 std::expected<LanguageId, std::string> parse_language_id(std::string_view text) {
-  std::vector<std::string_view> subtags;
-  std::size_t from = 0;
-  // Runs one step past the end to store the last subtag. Empty text yields one empty subtag, so
-  // front() is valid and the length check refuses it.
-  for (std::size_t k = 0; k <= text.size(); ++k) {
-    if (k == text.size() || text[k] == '-' || text[k] == '_') {
-      subtags.push_back(text.substr(from, k - from));
-      from = k + 1;
-    }
-  }
+  SubtagReader subtags(text);
   LanguageId id;
-  const std::string_view lang = subtags.front();
+  const std::string_view lang = subtags.current();
   // Four letters are refused here, as that length belongs to scripts.
   if (!((lang.size() >= 2 && lang.size() <= 3) || (lang.size() >= 5 && lang.size() <= 8)) ||
       !all_of(lang, alpha))
     return std::unexpected("subetiqueta de idioma inválida: «" + std::string(lang) + "»");
   id.language = lowered(lang);
 
-  std::size_t k = 1;
-  // Script and region are optional, but their order is fixed: k moves past a subtag only when its
+  subtags.next();
+  // Script and region are optional, but their order is fixed: a subtag is passed only when its
   // shape fits, and what is left must be variants. In "es-PE-Latn", Latn is refused.
-  if (k < subtags.size() && subtags[k].size() == 4 && all_of(subtags[k], alpha)) {
-    id.script = lowered(subtags[k]);
+  if (const auto tag = subtags.current(); tag.size() == 4 && all_of(tag, alpha)) {
+    id.script = lowered(tag);
     id.script[0] = upper(id.script[0]);
-    ++k;
+    subtags.next();
   }
-  if (k < subtags.size() && ((subtags[k].size() == 2 && all_of(subtags[k], alpha)) ||
-                             (subtags[k].size() == 3 && all_of(subtags[k], digit)))) {
-    for (char c : subtags[k]) id.region.push_back(upper(c));
-    ++k;
+  if (const auto tag = subtags.current(); (tag.size() == 2 && all_of(tag, alpha)) ||
+                                          (tag.size() == 3 && all_of(tag, digit))) {
+    for (char c : tag) id.region.push_back(upper(c));
+    subtags.next();
   }
-  for (; k < subtags.size(); ++k) {
-    const std::string_view v = subtags[k];
+  for (; !subtags.done(); subtags.next()) {
+    const std::string_view v = subtags.current();
     // Four characters qualify when the first is a digit, as in "1996".
     const bool ok = ((v.size() >= 5 && v.size() <= 8) || (v.size() == 4 && digit(v[0]))) && all_of(v, alnum);
     if (!ok) return std::unexpected("subetiqueta inválida: «" + std::string(v) + "»");
